The gradient presets offered for the title bar are a fixed list in the program, so anyone who wants a house gradient, or a built-in one slightly darker, needs a new build. Let users define their own in the settings file, in a `gradientPresets` group with one subgroup per preset holding `name`, `start`, `end` and `horizontal`. They should follow the built-in presets, or take the place of a built-in one with the same name. An entry without two readable colours is left out. With no such group, the list stays as it is today.

The list of presets has one source today. `initPresets()` clears `m_presets` and then appends one `GradientPreset` for each `Row`, with the colours taken from the numbers in that row. Nothing in that loop looks at the settings file, although the constructor has already created the `QSettings` object by the time it calls `initPresets()`. A user who wants another gradient therefore has no way to get it into the list without rebuilding the program.

The settings file is the natural place for such entries. The manager already opens it, and it is the one settings file of the IDE, so no new path or file format is needed. I only read the new group and never write it. The skin dialog stores a choice through `setCurrentSkin()`, and it probably fills its choices from `presets()`. If so, the extra entries appear there without any change to the dialog, but that still has to be checked.

For the layout I prefer named subgroups to a `QSettings` array. An array needs a `size` key that matches the number of entries, and somebody who edits the file by hand easily forgets to raise it. With `childGroups()` each subgroup counts by its mere presence. I sort the subgroup keys explicitly, so that the order does not depend on how `QSettings` happens to return them. The sort is by text, so a key `10` comes before a key `2`.

The display name is a separate `name` value because a key is awkward for text with spaces or Chinese characters. When `name` is missing or blank, the subgroup key serves as the name, so an entry always has something to show. Outside ASCII, the `\x` escapes of `QSettings` are the safe way to write a name, because Qt versions differ in how they decode raw bytes in an INI file. The comment on the format says so, since that is where a maintainer would look.

Colours need a different rule from the one in `storedColor()`. That function returns a fallback colour when the text does not parse, which is right for the skin in force because the window must be painted with something. A preset is only an offer. If one of its two colours were silently replaced by a default, the user would see a gradient that nobody wrote. I therefore leave such an entry out, and I narrow the comment on `storedColor()` so that it speaks of the skin's colours only.

Alpha needs care as well. `saveSettings()` writes colours with `name()`, which gives `#rrggbb` and drops the alpha value. If a preset kept its alpha, choosing it would give a translucent gradient now and an opaque one after the next start. `presetColor()` therefore builds the colour from red, green and blue alone. I mention this beside the `name()` call too, because anyone who later stores alpha there has to revisit the presets.

Names can collide, either with a built-in row or between two entries of the user. Two choices with the same label would be hard to tell apart, so `addPreset()` looks for an existing preset of that name and overwrites it in place. This also gives the user a simple way to adjust a built-in gradient without losing its position in the list. Between two entries of the user with one name, the later key in sorted order wins. The comparison is exact, so a difference in case makes a separate preset.

Skins already stored are not affected by any of this. As the comment on `initPresets()` says, a skin keeps the colours themselves and not a row number. A user can remove or change a preset later, and a skin chosen from it earlier keeps its gradient. I extend that comment to describe the user's presets as well, because the function no longer deals with the rows alone.

Take a subgroup `dusk` with `start=#285078`, `end=#14283c` and `horizontal=false`, and no `name`. Under the present lines `m_presets` ends with the last built-in row, and the subgroup has no effect. Under the new lines one more preset follows that row. It is named `dusk`, runs from 40, 80, 120 to 20, 40, 60, and goes from top to bottom. Without the `horizontal` value it would run horizontally, which is also the default in `GradientPreset`.

Now let `start` be `#12345`, which has five digits and is not a valid colour text. `presetColor()` returns an invalid `QColor`, the check in `userPresets()` fails, and the list is the same as without the entry. If `start` is `#80285078` instead, the text parses with an alpha of 128, and the preset gets the opaque colour 40, 80, 120.

`reloadForTests()` has to change too. It is meant to read the settings file as a new process would, but at present it resets only `current` and then loads the skin. Without a call to `initPresets()` there, the presets would stay those of the file that was read first, and a test could not supply its own. Calling it a second time is safe because `initPresets()` clears the list before it fills it. In both callers the call comes after `settings` has been assigned, which it now depends on.

I do not follow changes to the file while the program runs. The presets are read when the manager is created, and an entry written by hand takes effect at the next start. `skinChanged` is not involved, since adding a preset does not change the skin in force. Every group opened with `beginGroup()` is closed again before `userPresets()` returns, because the same `QSettings` object then serves `loadSettings()` with full `skin/...` keys.

A test should write a settings file, call `reloadForTests()` and compare `presets()` with the list obtained from a file without the group. It should pin down that a valid entry comes after the built-in ones, and that a bad or missing colour removes only that entry. It should also check that a missing `name` falls back to the key and that a built-in name is replaced in place with the list length unchanged. Finally, after a reload with an empty file, the built-in list should be back exactly.

@@ -1,18 +1,20 @@
 /*
  * Keeps the one skin in force for the program, together with the list of gradient presets. The
- * constructor fills the presets and reads the skin from the settings file; from then on
- * setCurrentSkin() replaces it, writes it back and signals the change. saveSettings() and
- * loadSettings() use the same seven keys, so a new field has to be added to both.
+ * constructor fills the presets, the built-in ones and the user's own from the settings file, and
+ * reads the skin from the same file; from then on setCurrentSkin() replaces the skin, writes it
+ * back and signals the change. saveSettings() and loadSettings() use the same seven keys, so a new
+ * field has to be added to both. The user's presets are only read, never written.
  */
 #include "skinmanager.h"
 
 #include "apppaths.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// A stored colour text that does not parse reads as the key's default: an invalid colour would
+// A skin colour text that does not parse reads as the key's default: an invalid colour would
 // paint and pick the text colour arbitrarily. The file keeps the text until the next store.
 QColor storedColor(QSettings *settings, const QString &key, const QString &fallback)
 {
@@ -22,6 +24,63 @@
     return colour.isValid() ? colour : QColor(fallback);
 }
 
+// One colour of a user's preset, invalid when the text is missing or does not parse. Alpha is
+// dropped because a stored skin does not keep it: the preset would look different after a restart.
+QColor presetColor(QSettings *settings, const QString &key)
+{
+    const QColor colour(settings->value(key).toString());
+    return colour.isValid() ? QColor(colour.red(), colour.green(), colour.blue()) : QColor();
+}
+
+// The user's own presets, written by hand into the settings file, one subgroup each:
+//
+//   [gradientPresets]
+//   dusk\name=Dusk over the sea
+//   dusk\start=#285078
+//   dusk\end=#14283c
+//   dusk\horizontal=false
+//
+// Without a name the subgroup's key is shown, without a direction the gradient is horizontal. An
+// entry that lacks a readable colour is left out: a default in its place would offer a gradient
+// that nobody wrote. A name outside ASCII is best written with the \x escapes of QSettings, as
+// Qt versions differ in how they decode raw bytes.
+QList<GradientPreset> userPresets(QSettings *settings)
+{
+    QList<GradientPreset> result;
+    settings->beginGroup(QStringLiteral("gradientPresets"));
+    // Sorted here, so that the user can set the order by the choice of keys.
+    QStringList sortedKeys = settings->childGroups();
+    sortedKeys.sort();
+    const QStringList keys = sortedKeys;
+    for (const QString &key : keys) {
+        settings->beginGroup(key);
+        GradientPreset preset;
+        preset.name = settings->value(QStringLiteral("name")).toString().trimmed();
+        if (preset.name.isEmpty())
+            preset.name = key;
+        preset.start = presetColor(settings, QStringLiteral("start"));
+        preset.end = presetColor(settings, QStringLiteral("end"));
+        preset.horizontal = settings->value(QStringLiteral("horizontal"), true).toBool();
+        settings->endGroup();
+        if (preset.start.isValid() && preset.end.isValid())
+            result.append(preset);
+    }
+    settings->endGroup();
+    return result;
+}
+
+// Overwrites the preset of the same name where it stands, else appends.
+void addPreset(QList<GradientPreset> *presets, const GradientPreset &preset)
+{
+    for (GradientPreset &existing : *presets) {
+        if (existing.name == preset.name) {
+            existing = preset;
+            return;
+        }
+    }
+    presets->append(preset);
+}
+
 } // namespace
 
 // Created on the first call and destroyed at program exit.
@@ -36,6 +95,7 @@
     // Lets a SkinConfig travel through queued signals, which look the type up by name.
     qRegisterMetaType<SkinConfig>("SkinConfig");
     settings = new QSettings(ZQ::settingsIniPath(), QSettings::IniFormat, this);
+    // Reads the user's presets, so the settings object must exist by now.
     initPresets();
     loadSettings();
 }
@@ -55,12 +115,15 @@
 {
     delete settings;
     settings = new QSettings(ZQ::settingsIniPath(), QSettings::IniFormat, this);
+    // The new file may hold other presets of the user.
+    initPresets();
     current = SkinConfig();
     loadSettings();
 }
 
 // Each row gives a name, the start and end colours and the direction. Skins store the colours
 // themselves, not a row number, so editing or reordering rows leaves stored skins unchanged.
+// The user's presets come after the rows; one that bears the name of a row takes its place.
 void SkinManager::initPresets()
 {
     struct Row
@@ -99,6 +162,10 @@
     for (const Row &row : rows)
         m_presets.append({QString::fromUtf8(row.name), QColor(row.r1, row.g1, row.b1),
                           QColor(row.r2, row.g2, row.b2), row.horizontal});
+
+    const QList<GradientPreset> own = userPresets(settings);
+    for (const GradientPreset &preset : own)
+        addPreset(&m_presets, preset);
 }
 
 void SkinManager::loadSettings()
@@ -119,7 +186,8 @@
 void SkinManager::saveSettings()
 {
     settings->setValue(QStringLiteral("skin/type"), current.type);
-    // name() writes #rrggbb, so 45, 45, 48 becomes #2d2d30; an alpha value is not kept.
+    // name() writes #rrggbb, so 45, 45, 48 becomes #2d2d30; an alpha value is not kept, which is
+    // why presetColor() drops it from the user's presets.
     settings->setValue(QStringLiteral("skin/color"), current.color.name());
     settings->setValue(QStringLiteral("skin/gradientStart"), current.gradientStart.name());
     settings->setValue(QStringLiteral("skin/gradientEnd"), current.gradientEnd.name());
